The voice benchmark times only the two voices that mix 16-bit samples into 32-bit accumulators, with the portable and the SSE2 kernels. The float voice has no measurement here, so a slowdown in its sample fetch or its mix goes unnoticed, and its cost cannot be set against the integer voices. Please add a benchmark named `BM_VoiceFloat` that takes source channels and positional as arguments and covers mono, stereo, 8-channel and positional mono sources. It should run the same workload as `BM_Voice`, whose case names and arguments must stay as they are so that earlier numbers remain comparable.

The program has three voice classes: `C2DVoiceMmx`, `C2DVoiceSse2` and `C2DVoiceFloat`. `BM_Voice` only ever constructs the first two. The conditional that creates `pVoice` compares `ulVariant` with `VOICE_VARIANT_SSE2` and takes `C2DVoiceMmx` for every other value, so the float voice has no path into this measurement. That matters because the float voice has its own sample type all the way through: float samples from the fetch and float planes at the output.

The gap has two halves. One is the voice itself, and the other is the node that feeds it. The constructor of `CFetchNode` calls `m_Fetch.Configure` with `PCM_FETCH_FIXED` hard-coded, and for a 16-bit client that variant delivers SHORT samples. The float voice keeps floats in its history, so constructing `C2DVoiceFloat` in front of the present node would make the two disagree about what the buffer holds.

A concrete value shows how quietly that would go wrong. Suppose the fetch delivers two neighbouring samples of 1000. As SHORTs they form the 32-bit word 0x03E803E8, which read as a float is about 1.4e-36. With `PCM_FETCH_FLOAT` the same samples arrive as 1000.0f each, because the float planes use 16-bit scale. The fixed fetch would also fill only 256 bytes for 128 frames, where the voice reads 512. Nothing in the types catches this, since the buffers travel as `PVOID` and `float*`, and the benchmark would report a plausible time for meaningless input.

So the fetch variant has to follow from the voice variant and must not be a separate choice that can drift. I give the `CFetchNode` constructor a third parameter for the fetch variant and pass it on to `Configure`. A small function, `FetchVariant`, maps `VOICE_VARIANT_FLOAT` to `PCM_FETCH_FLOAT` and anything else to `PCM_FETCH_FIXED`. For the two existing voices this gives the constant that is used now, so their fetch is configured as before.

The obvious way to expose the float voice would be a third value of the existing variant argument. Under the present lines the value 2 would silently build `C2DVoiceMmx`, because it is not equal to `VOICE_VARIANT_SSE2`, and that could be fixed in place. The trouble is the argument's name: it is registered as "sse2", so a float case would print as sse2:2, which reads as nonsense. Renaming the argument would change the name of every existing case, and anybody who filters by name or compares with saved results would lose the match.

A second registered benchmark avoids both problems. `BM_VoiceFloat` takes only the channel count and the positional flag, since its variant is fixed, and `BM_Voice` keeps its three arguments and its case names. The cost is one more function and one more registration, which is small beside breaking the comparison with earlier numbers.

Both benchmarks must run the same workload, otherwise the comparison between them is worthless. I therefore turn the present body of `BM_Voice` into `RunVoice`, which receives the variant, the channel count and the positional flag as parameters where the body now reads them from `state.range`. `BM_Voice` and `BM_VoiceFloat` become thin wrappers that read their own arguments and call it. Copying the body for the float voice would be quicker, but the two copies could then diverge in block length, step or update pattern without anybody noticing. The extra call happens once per benchmark run, outside the timing loop, so it adds nothing per frame.

Creating the voice moves into `MakeVoice`, a switch over the variant. With three classes the nested conditional with casts becomes hard to read, while a switch with plain returns converts each pointer to `C2DVoice*` on its own. The default branch remains `C2DVoiceMmx`, which matches what the conditional does today for variant 0. Variant 1 still gives `C2DVoiceSse2`. The function does not touch the reference count; `RunVoice` still calls `NonDelegatingAddRef` right after it receives the pointer.

The plane storage can stay a `std::vector<LONG>`. It holds 8 * 128 words of four bytes, 4096 bytes in all, and a float has the same size as a `LONG` on this platform, so the float voice writes exactly within the planes it is given. The pointers already pass through a cast to `float*`. Only the comment needs to change, because it speaks of integer storage as though integers were all that ever lands there.

Two settings of the float voice deserve a remark. Its `VOICE_SETUP` carries the same 16-bit format as the others, and that should be right, because the voice holds float samples on account of its variant and does not need a 32-bit format for that. The cross-fade tables in the setup are optional and null means a linear fade. `RunVoice` does not provide any, so the float voice fades linearly here. I say so in the comment above `RunVoice`, since a stage that passes tables may see a slightly different fade cost.

The fair partner for the float numbers is the portable column of `BM_Voice`. `C2DVoiceFloat` is constructed over `PortableMixKernels`, as `C2DVoiceMmx` is, so comparing it with the SSE2 cases would mix the effect of the sample type with that of the kernel table. I note this beside the registration, because a reader of the results would otherwise have to look up the constructor to learn it.

For the cases I mirror the shapes that the integer voices already cover: {1, 0}, {2, 0} and {8, 0} for plain mono, stereo and 8-channel sources, and {1, 1} for a positional one. I do not register positional with more channels, since a positional voice renders a mono source as two ears. For the input {2, 0}, `RunVoice` builds a stereo node with the float fetch and a `C2DVoiceFloat`, whereas today no registered argument leads to that pair.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The existing `BM_Voice` cases should appear under the same names, and the four new cases should finish without the setup error. It is also worth inspecting the float planes once after a block, to confirm that they hold values at 16-bit scale and not tiny numbers like the 1.4e-36 above, because a timing alone would not reveal a mismatch between fetch and voice.

@@ -1,6 +1,7 @@
 // Voice cost per frame: the PCM fetch of a looping 16-bit client (resampled at a step of 0.93) and the
-// voice's mix into 32-bit accumulators, for mono, stereo, 8-channel and positional voices, with the
-// portable and the SSE2 kernel tables; a cross-fade every other block.
+// voice's mix into its planes, for mono, stereo, 8-channel and positional voices; a cross-fade every
+// other block. BM_Voice runs the voices that mix 16-bit samples into 32-bit accumulators, with the
+// portable and the SSE2 kernel tables; BM_VoiceFloat runs the voice with float samples and planes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,9 +17,12 @@
 {
   public:
     // The client's second argument is the frame size in bytes, 2 per channel for 16-bit samples.
-    CFetchNode(ULONG ulChannels, ULONG ulStep) : m_Client(MakeBytes(ulChannels), ulChannels * 2)
+    // ulFetchVariant decides the samples that the node delivers: SHORTs (PCM_FETCH_FIXED) or floats
+    // (PCM_FETCH_FLOAT). It has to match what the voice reads.
+    CFetchNode(ULONG ulChannels, ULONG ulStep, ULONG ulFetchVariant)
+        : m_Client(MakeBytes(ulChannels), ulChannels * 2)
     {
-        m_Fetch.Configure(ulChannels, 16, PCM_FETCH_FIXED, 8);
+        m_Fetch.Configure(ulChannels, 16, ulFetchVariant, 8);
         m_Fetch.AllocateHistory(2048);
         m_Fetch.SetStep(ulStep);
     }
@@ -58,17 +62,36 @@
     CPcmFetch m_Fetch;
 };
 
-void BM_Voice(benchmark::State& state)
+// A new voice of the given variant, without a reference taken for the caller.
+C2DVoice* MakeVoice(ULONG ulVariant)
 {
-    ULONG ulVariant = static_cast<ULONG>(state.range(0));
-    ULONG ulChannels = static_cast<ULONG>(state.range(1));
-    ULONG ulPositional = static_cast<ULONG>(state.range(2));
+    switch (ulVariant)
+    {
+    case VOICE_VARIANT_FLOAT:
+        return new C2DVoiceFloat();
+    case VOICE_VARIANT_SSE2:
+        return new C2DVoiceSse2();
+    default:
+        return new C2DVoiceMmx();
+    }
+}
+
+// The fetch variant whose samples a voice of the given variant reads. The buffers pass as untyped or
+// float pointers, so a mismatch would compile and time the mix of meaningless samples.
+ULONG FetchVariant(ULONG ulVariant)
+{
+    return ulVariant == VOICE_VARIANT_FLOAT ? PCM_FETCH_FLOAT : PCM_FETCH_FIXED;
+}
+
+// The workload of every benchmark here, so that their numbers compare. No cross-fade tables are set up:
+// the float voice fades linearly.
+void RunVoice(benchmark::State& state, ULONG ulVariant, ULONG ulChannels, ULONG ulPositional)
+{
     const ULONG kFrames = 128;
     // 0xEE14 is 60948, and 60948 / 65536 is about 0.93, so 128 output frames use about 119 source
     // frames.
-    CFetchNode node(ulChannels, 0xEE14);
-    C2DVoice* pVoice = ulVariant == VOICE_VARIANT_SSE2 ? static_cast<C2DVoice*>(new C2DVoiceSse2())
-                                                       : static_cast<C2DVoice*>(new C2DVoiceMmx());
+    CFetchNode node(ulChannels, 0xEE14, FetchVariant(ulVariant));
+    C2DVoice* pVoice = MakeVoice(ulVariant);
     // The benchmark holds this reference itself and drops it at the end, while node is still
     // alive.
     pVoice->NonDelegatingAddRef();
@@ -90,8 +113,9 @@
         return;
     }
     pVoice->Start();
-    // Eight planes of 128 frames. The voice takes float pointers, so the 32-bit integer storage is
-    // passed through a cast.
+    // Eight planes of 128 frames, one 32-bit word per frame: an integer accumulator for the 16-bit
+    // voices, a float for the float voice. The voice takes float pointers, so the storage is passed
+    // through a cast.
     std::vector<LONG> planes(8 * kFrames);
     ULONG present[4];
     float* p[8];
@@ -132,9 +156,23 @@
     node.SetSink(nullptr);
     pVoice->NonDelegatingRelease();
 }
+
+// The voices with 16-bit samples and 32-bit integer accumulators.
+void BM_Voice(benchmark::State& state)
+{
+    RunVoice(state, static_cast<ULONG>(state.range(0)), static_cast<ULONG>(state.range(1)),
+             static_cast<ULONG>(state.range(2)));
+}
+
+// The voice with float samples and float planes.
+void BM_VoiceFloat(benchmark::State& state)
+{
+    RunVoice(state, VOICE_VARIANT_FLOAT, static_cast<ULONG>(state.range(0)),
+             static_cast<ULONG>(state.range(1)));
+}
 } // namespace
 
-// Arguments: variant (0 portable, 1 SSE2), source channels, positional.
+// BM_Voice arguments: variant (0 portable, 1 SSE2), source channels, positional.
 BENCHMARK(BM_Voice)
     ->ArgNames({"sse2", "channels", "positional"})
     ->Args({0, 1, 0})
@@ -145,3 +183,12 @@
     ->Args({1, 8, 0})
     ->Args({0, 1, 1})
     ->Args({1, 1, 1});
+
+// BM_VoiceFloat arguments: source channels, positional. The float voice uses the portable kernel table,
+// so its numbers compare with the portable cases of BM_Voice.
+BENCHMARK(BM_VoiceFloat)
+    ->ArgNames({"channels", "positional"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({8, 0})
+    ->Args({1, 1});
